When a panel is too big for the space on both sides of the bar, it does not settle. Each time the panels are placed again, it jumps to the opposite side, even though nothing has moved, and half the time it lands on the side where more of it is cut off. On a low desktop with a long panel this makes the panel hard to use.

In that situation the panel should go to the side with more room and stay there while the layout is unchanged. Where one side has enough room, placement should stay as it is today.

PlacePanel decides which side of the bar a panel opens on, and it remembers the answer in the caller's `*flip`. At present it tests only the side that the flag names. If the panel fits there, it stays. If it does not, the function inverts the flag and uses the opposite side without asking whether the panel fits there either. The existing comment says as much: it changes side "without testing the other one".

That is fine as long as one of the two sides is big enough. When neither is, the function has no stable answer. A call with the flag false fails its test and sets the flag to true. The next call with the same rectangles fails the opposite test and sets it back to false. The result then depends on how many times the function has run, not on where the bar is.

A concrete case shows it. I take a horizontal bar with top 200 and bottom 220, a desktop from 0 to 600 vertically, and a panel 400 high, with the flag false. The present code computes 220 + 400 = 620, which is not below 600, so it sets the flag to true and returns y = 200 - 400 = -200. On the second call it tests -200 > 0, which is false, so it clears the flag and returns y = 220. The third call gives -200 again.

The two answers are not equally good. At y = 220 the panel ends at 620, so 20 of its 400 pixels are below the desktop. At y = -200 half of the panel is above the desktop's top edge. There are 380 pixels below this bar and 200 above it, so the side below is clearly the better choice, yet the present code uses it only on every second call.

The bar window calls PlacePanel with a span taken from `spans[i]` and passes `&g.flip`, the same flag, each time. So an oversized panel also changes the starting side for whichever panel is placed after it. Two equally oversized panels placed in succession end up on opposite sides of the bar. Any fix therefore has to leave the flag in a sensible state as well as return a sensible point.

The rule I want is short. If the panel fits on the current side, keep that side. Otherwise move only if the other side has strictly more room. This one comparison also covers the ordinary switch: if the panel does not fit on the current side but does fit on the other, the other side necessarily has more room, so the panel moves exactly as it does today. The only inputs whose result can differ are those where neither side fits.

In the example, the room on the unflipped side is 600 - 220 = 380 and on the flipped side 200 - 0 = 200. With the flag false, 400 < 380 fails, and 200 > 380 fails too, so the flag stays false and y is 220. With the flag true, 400 < 200 fails but 380 > 200 holds, so the flag becomes false and y is again 220. Both starting states lead to the same place, and further calls stay there.

This rule also gives a useful guarantee for the shared flag. For a fixed bar and desktop, the flag can only move from the side with less room to the side with more, so it changes at most once, however many panels are placed and whatever their sizes. A small panel that fits on both sides may still be carried along once when a larger one moves the flag, but after that the whole set stays put.

I considered simply leaving the flag alone when neither side fits. That would stop the alternation, but it would make the choice depend on history: a flag left true by an earlier bar position would keep the example panel at -200 for good. Always choosing the roomier side, even when the panel fits where it is, would go wrong in the other direction, because panels would then change side whenever the bar crossed the middle of the desktop. The flag exists to avoid that, so the test of the current side has to come first.

Another option is to pull the oversized panel back onto the desktop. Since it fits on neither side, pulling it in would push it over the bar and cover the tabs, which is worse than losing a few pixels at the far end. I also leave the coordinate along the bar alone. It ties the panel to its tab through `tab.start`, and it has nothing to do with the choice of side.

The comparison has to remain strict, because a panel that would just touch the desktop edge counts as not fitting today. `bar.bottom + panelHeight < desktop.bottom` is the same condition as the panel height being less than `desktop.bottom - bar.bottom`, and the flipped test rearranges in the same way. One touching case does improve: with a bar from 90 to 110, a desktop from 0 to 210 and a panel 100 high, the present code leaves the side below, where the panel would end exactly at 210, and puts it at -10. With 100 pixels below and 90 above, the new rule keeps it at 110. When both sides have equal room, the current side wins, since switching would gain nothing and would bring the alternation back.

The vertical and horizontal branches repeat the same decision with different coordinates. I would rather not write the extra comparison four times, so I measure the room on both sides in one small helper and make the decision in another. Both can sit in an unnamed namespace, because only PlacePanel needs them and its signature does not change. PlacePanel then updates `*flip` once, before the orientation branch, and each branch just turns the flag into a coordinate. A bar that hangs over a desktop edge gives a negative room on that side, which the comparisons handle without a special case.

The comments need care too. The one in PlacePanel that describes switching without testing the other side becomes false, so it goes. The reasons for the strict comparison and for the shared flag are still valid and move to where those things now happen. The overview at the top of the file is a good place to say that PlacePanel weighs both sides, because that is what keeps its answer steady even though the flag is handed back in.

A test should place the 400-high panel twice with the same flag variable and expect y = 220 and a false flag both times, then repeat that starting from true. The upright form needs a matching case with widths, since it reads different edges. I would also pin the equal-room case from both starting values, and the touching case that stays at 110. An ordinary switch deserves a check as well: an upright bar from 1000 to 1020 on a desktop 1024 wide, with a 152-wide panel, still goes to x = 848 and sets the flag. Existing checks that involve at least one side with enough room should hold, because the rule gives the same side and the same flag there.

@@ -3,12 +3,55 @@
  * keeping nothing between calls. What must persist, such as the end strip length, the dock state
  * and the flip flag, is handed in and returned to the caller. ComputeEndStrip supplies the strip
  * values that ClickedTab and MenuTab take, while PlacePanel takes a span from ComputeTabSpans.
+ * PlacePanel weighs the room on both sides of the bar, so handing its flip flag back in with the
+ * same rectangles gives the same place again.
  * Tabs count from the left of a horizontal bar but from the bottom of an upright one, whose button
  * strip is at the top.
  */
 #include "BarGeometry.h"
 
 namespace quillet {
+
+namespace {
+
+// The room for a panel on each side of the bar: the pixels from a long edge of the bar to the
+// desktop edge it faces. A value is negative when the bar itself reaches past that desktop edge.
+struct SideRoom {
+    int unflipped = 0; // right of an upright bar, below a horizontal one
+    int flipped = 0;   // left of an upright bar, above a horizontal one
+};
+
+SideRoom RoomBesideBar(bool vertical, const Rect& bar, const Rect& desktop)
+{
+    SideRoom room;
+    if (vertical) {
+        room.unflipped = desktop.right - bar.right;
+        room.flipped = bar.left - desktop.left;
+    } else {
+        room.unflipped = desktop.bottom - bar.bottom;
+        room.flipped = bar.top - desktop.top;
+    }
+    return room;
+}
+
+// The new flip flag for a panel that reaches `depth` pixels away from the bar, given the flag so
+// far.
+bool ChooseSide(const SideRoom& room, int depth, bool flip)
+{
+    const int current = flip ? room.flipped : room.unflipped;
+    const int other = flip ? room.unflipped : room.flipped;
+    // The comparison is strict, so a panel that would just touch the desktop edge does not count
+    // as fitting.
+    if (depth < current)
+        return flip;
+    // If the panel fits on the other side, that side has more room, so this also covers the plain
+    // switch. If it fits on neither, the roomier side wins: with 380 pixels below the bar and 200
+    // above, a panel 400 high goes below whatever the flag was. Equal room keeps the current side.
+    // For a fixed bar and desktop the flag therefore changes at most once.
+    return other > current ? !flip : flip;
+}
+
+} // namespace
 
 TabSpans ComputeTabSpans(int panelCount, int length)
 {
@@ -243,42 +286,18 @@
                  int panelHeight, bool* flip)
 {
     Point at;
+    // The panel's size across the bar decides whether it fits beside it. Because the flag is
+    // shared, the result for one panel affects the next call.
+    const int depth = vertical ? panelWidth : panelHeight;
+    *flip = ChooseSide(RoomBesideBar(vertical, bar, desktop), depth, *flip);
     if (vertical) {
         // Spans of an upright bar run up from the bottom, so the tab's top edge is found by
         // subtracting both start and width.
         at.y = bar.bottom - tab.width - tab.start;
-        // The panel keeps its current side while it fits there and otherwise changes side without
-        // testing the other one. The comparison is strict, so a panel that would just touch the
-        // desktop edge also switches. Because the flag is shared, the result for one panel affects
-        // the next call.
-        if (!*flip) {
-            if (bar.right + panelWidth < desktop.right) {
-                at.x = bar.right;
-            } else {
-                *flip = true;
-                at.x = bar.left - panelWidth;
-            }
-        } else if (bar.left - panelWidth > desktop.left) {
-            at.x = bar.left - panelWidth;
-        } else {
-            *flip = false;
-            at.x = bar.right;
-        }
+        at.x = *flip ? bar.left - panelWidth : bar.right;
     } else {
         at.x = bar.left + tab.start;
-        if (!*flip) {
-            if (bar.bottom + panelHeight < desktop.bottom) {
-                at.y = bar.bottom;
-            } else {
-                *flip = true;
-                at.y = bar.top - panelHeight;
-            }
-        } else if (bar.top - panelHeight > desktop.top) {
-            at.y = bar.top - panelHeight;
-        } else {
-            *flip = false;
-            at.y = bar.bottom;
-        }
+        at.y = *flip ? bar.top - panelHeight : bar.bottom;
     }
     return at;
 }
